The Additional Parameters tests say much about what the dialog stores and too little about what it shows. A wrong text or spin position after a move, a refused range or a reopening could go unnoticed. Please extend them so the window is compared with its settings at each step of the two range spins, after a refusal that is then corrected, and when accepted settings are opened again. Also cover the texts after moves on project values, Cancel after Defaults during a correction, the window's close button, and Cancel in the real window.

The dialog has four settings: the divisor and the factor of the speed range, the number of speed points and the mesh divisions. The fixture's ExpectOptions compares the last two with solvers::CalcOptions.SpeedCount and solvers::MeshDivisions, and its divisor and factor arguments serve the other two. It says nothing about the window. A user decides on what the window shows, so a test that looks only at the stored values can pass while the dialog misleads the person in front of it.

The clearest example is the case for values from a project. It moves the points spin to 7, or the mesh spin to 5, then clicks OK and calls ExpectOptions with c.count and c.mesh. Take the row whose expected values are 70 and 35. Under the present lines the run passes if SpeedCount is 70 and MeshDivisions is 35, even if control 1348 still reads 105 after the move. With a step before the OK click, 1348 must read "70" and 1359 must read "35", so a stale text fails the test.

I want one place that states what the window shows for four given settings, parallel to ExpectOptions. ExpectShown takes the same four arguments in the same order and reads the open dialog: the four spin positions, the two ends of the range, and the two numbers. The alternative is to repeat eight expectations in every step, which is long and makes it easy to forget one of them. With the helper, a step also notices when moving one spin disturbs a control that belongs to another.

The start spin needs care because it runs backwards: moving it up makes the divisor smaller and the start speed higher. Its position is therefore 5 minus the divisor, so divisor 1 is position 4 and divisor 4 is position 1. The end spin's position is simply the factor. I put the subtraction inside the helper with a short comment, so the tests can speak of divisors and factors. The points and mesh spins count in tens, so their positions are count / 10 and mesh / 10.

That last rule limits the helper to multiples of ten. For a project value such as 105 or 35, integer division would give one candidate position, but the dialog could just as reasonably round to the other neighbour, and nothing I rely on settles which. So the project-values case compares only the two texts. The helper's comment says that the count and the mesh are multiples of ten, so nobody later passes 105 to it by mistake.

The sweep over the range spins goes through divisors 1 to 4 and then factors 1 to 4 in one dialog. Suppose the minimum planing speed were 24.0 km/h. Divisor 3 would then have to show 8.0 as the start and 48.0 as the end, since the factor is still 2 at that point. After the first loop the divisor stays at 4, so factor 3 would show 6.0 and 72.0. The expected texts come from vminKmh through OneDecimal, so no speed is written into the test. The sweep ends with Cancel, and the stored options must be 2, 2, 30 and 10 again.

A refused range is a state the user has to get out of. With divisor 1 and factor 1 both ends equal the minimum planing speed, and OK gives a message box. What matters next is that the same window still shows that range and accepts a corrected one. There are two natural corrections, raising the end or lowering the start, so the test has a row for each. Moving spin 1354 to 2 gives divisor 1 and factor 2, and moving spin 1353 to 3 gives divisor 2 and factor 1. Both ranges have an end above their start, so OK should take them, and exactly one box should have appeared by then.

Each row sets SpeedMinDivisor and SpeedMaxFactor back to 2 and clears the recorded boxes. Without that, the second row would begin with the range the first one accepted, and its box count would include the earlier refusal. Checking that the count is one at the end also shows that the corrected OK raises no second message.

Opening the dialog again connects what is stored with what is shown. The first run moves the four spins to 1, 3, 5 and 2 and accepts, which stores 4, 3, 50 and 20. The second run must show the same four settings before anything is touched, and an OK there must leave them alone. If the start spin were filled without reversing its direction, divisor 4 would appear at position 4, and the comparison would fail at opening. The chosen numbers all differ from the fixture's 2, 2, 30 and 10, so a window that fell back to old values would be noticed too.

The case that presses Defaults while a correction is prepared ends with OK and the values 2, 2, 100 and 30. Cancel matters there as well, because Defaults changes the points and the mesh although their controls are greyed. I start again from 4, 1, 30 and 10, check that the window shows them, press Defaults, check that it shows 2, 2, 100 and 30, and cancel. ExpectOptions must then see 4, 1, 30 and 10. I choose a starting range that differs from the defaults so that a missing restore is visible in all four values.

The window's close button is documented by the dialog layer to act as Cancel, and DialogScript has a Close action for it. The mesh case already sets CellSize to a marker value and checks that it survives Cancel, so it is the right home for a run that leaves through Close. That run moves two spins, to divisor 4 and mesh 20, and closes the window. The options must be back at 2, 2, 30 and 10, and CellSize must still be kNotRebuilt, which shows that the discarded mesh setting did not cause a rebuild.

Scripted runs do not use real widgets, so I also want one Cancel through the toolkit. The shown hook steps spin 1353 down by one and spin 1358 up by one, which turns divisor 2 into 3 and mesh 10 into 20. ExpectShown then compares the window with 3, 2, 30 and 20 before a simulated click on control 2. If the dialog is still running after that click, the hook calls Exit(-99), so a broken Cancel gives a failure and not a hang. OkFlag is set to true beforehand, so only the dialog itself can clear it.

I considered a single large table of spin moves and expected results for all of this, but the cases differ in how they leave the dialog and in what state they begin. Separate tests with names that say what they protect are easier to read when one fails. The sweep's lambdas capture the loop variable by value, because the script runs only after both loops have finished and a reference would be dangling by then.

Two assumptions are worth checking when the tests run. The expected range texts are computed in double, while the dialog probably works in float, so a speed lying almost exactly between two tenths could in principle round differently; for thirds and quarters of one speed this is very unlikely. The other is that both corrected ranges are accepted, which follows if the refusal compares the two ends of the range. The introductory comment at the top also has to mention the close button, the corrected range, the reopened settings and the real Cancel, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 // The Additional Parameters dialog on the demo runabout: the minimum planing
 // speed of the lightest load and the speed range in the unit of the
 // settings, the bounds check of OK, values from a project kept while their
-// spins stay, Defaults also while greyed, Cancel putting all four back, and
-// the panel mesh rebuilt only for new mesh divisions; once through the real
-// widgets in each language.
+// spins stay, Defaults also while greyed, Cancel and the close button putting
+// all four back, a refused range corrected, accepted settings shown again,
+// and the panel mesh rebuilt only for new mesh divisions; OK through the real
+// widgets in each language, and Cancel once.
 #include "editors/additional_parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
         EXPECT_EQ(solvers::CalcOptions.SpeedMaxFactor, factor);
         EXPECT_EQ(solvers::CalcOptions.SpeedCount, count);
         EXPECT_EQ(solvers::MeshDivisions, mesh);
+    }
+    // What the window shows for four settings, speeds in km/h; the count and
+    // the mesh are multiples of ten, as their spins give them.
+    void ExpectShown(const Dialog& d, int divisor, int factor, int count, int mesh)
+    {
+        EXPECT_EQ(d.Int(1353, platform::DlgPosition), 5 - divisor);   // up: a smaller divisor
+        EXPECT_EQ(d.Int(1354, platform::DlgPosition), factor);
+        EXPECT_EQ(d.Text(1052), OneDecimal(vminKmh / divisor));
+        EXPECT_EQ(d.Text(1053), OneDecimal(vminKmh * factor));
+        EXPECT_EQ(d.Int(1347, platform::DlgPosition), count / 10);
+        EXPECT_EQ(d.Text(1348), std::to_string(count));
+        EXPECT_EQ(d.Int(1358, platform::DlgPosition), mesh / 10);
+        EXPECT_EQ(d.Text(1359), std::to_string(mesh));
     }
     testsupport::MessageBoxRecorder boxRecorder;
     std::vector<platform::MessageBoxRequest>& boxes = boxRecorder.boxes;
@@ -167,6 +181,64 @@
     }
 }
 
+// Each position of the two range spins shows its own end of the range and
+// leaves the other controls as they are.
+TEST_F(AdditionalParametersTest, TheRangeFollowsEachStepOfItsSpins)
+{
+    DialogScript s;
+    for (int divisor = 1; divisor <= 4; ++divisor)
+        s.Move(1353, 5 - divisor).Step([this, divisor](Dialog& d) { ExpectShown(d, divisor, 2, 30, 10); });
+    for (int factor = 1; factor <= 4; ++factor)
+        s.Move(1354, factor).Step([this, factor](Dialog& d) { ExpectShown(d, 4, factor, 30, 10); });
+    s.Click(2);
+    Run(s, false);
+    ExpectOptions(2, 2, 30, 10);
+}
+
+// A refused range stays in the window; a later end or an earlier start makes
+// it good and the next OK takes it without another message.
+TEST_F(AdditionalParametersTest, ARefusedRangeIsCorrectedInTheSameWindow)
+{
+    struct Case {
+        int spin, position, divisor, factor;
+    } cases[] = {
+        {1354, 2, 1, 2},
+        {1353, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        boxes.clear();
+        solvers::CalcOptions.SpeedMinDivisor = 2;
+        solvers::CalcOptions.SpeedMaxFactor = 2;
+        DialogScript s;
+        s.Move(1353, 4)
+            .Move(1354, 1)
+            .Click(1)
+            .Step([&](Dialog& d) { ExpectShown(d, 1, 1, 30, 10); })
+            .Move(c.spin, c.position)
+            .Step([&](Dialog& d) { ExpectShown(d, c.divisor, c.factor, 30, 10); })
+            .Click(1);
+        Run(s, true);
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectOptions(c.divisor, c.factor, 30, 10);
+    }
+}
+
+// Settings taken by OK are the ones the next opening shows, and an OK there
+// leaves them as they are.
+TEST_F(AdditionalParametersTest, AcceptedSettingsAreShownAgain)
+{
+    DialogScript first;
+    first.Move(1353, 1).Move(1354, 3).Move(1347, 5).Move(1358, 2).Click(1);
+    Run(first, true);
+    ExpectOptions(4, 3, 50, 20);
+
+    DialogScript again;
+    again.Step([&](Dialog& d) { ExpectShown(d, 4, 3, 50, 20); }).Click(1);
+    Run(again, true);
+    ExpectOptions(4, 3, 50, 20);
+}
+
 // A count or mesh setting from a project that is no multiple of ten is kept
 // by OK while its spin stays; a moved spin gives ten times its position.
 TEST_F(AdditionalParametersTest, ValuesFromAProjectStayUntilTheirSpinMoves)
@@ -191,6 +263,10 @@
             s.Move(1347, 7);
         if (c.moveCell)
             s.Move(1358, 5);
+        s.Step([&](Dialog& d) {
+            EXPECT_EQ(d.Text(1348), std::to_string(c.count));
+            EXPECT_EQ(d.Text(1359), std::to_string(c.mesh));
+        });
         s.Click(1);
         Run(s, true);
         ExpectOptions(2, 2, c.count, c.mesh);
@@ -225,6 +301,19 @@
         .Click(1);
     Run(s, true);
     ExpectOptions(2, 2, 100, 30);
+
+    // Cancel after Defaults gives all four back, the greyed ones too.
+    solvers::CalcOptions.SpeedMinDivisor = 4;
+    solvers::CalcOptions.SpeedMaxFactor = 1;
+    solvers::CalcOptions.SpeedCount = 30;
+    solvers::MeshDivisions = 10;
+    DialogScript cancelled;
+    cancelled.Step([&](Dialog& d) { ExpectShown(d, 4, 1, 30, 10); })
+        .Click(1123)
+        .Step([&](Dialog& d) { ExpectShown(d, 2, 2, 100, 30); })
+        .Click(2);
+    Run(cancelled, false);
+    ExpectOptions(4, 1, 30, 10);
 }
 
 // Cancel after every spin and Defaults: all four as before, no new mesh.
@@ -238,6 +327,13 @@
     DialogScript cancelled;
     cancelled.Move(1353, 1).Move(1354, 4).Move(1347, 20).Move(1358, 10).Click(1123).Click(2);
     Run(cancelled, false);
+    ExpectOptions(2, 2, 30, 10);
+    EXPECT_EQ(solvers::CellSize, kNotRebuilt);
+
+    // The window's close button acts as Cancel.
+    DialogScript closed;
+    closed.Move(1353, 1).Move(1358, 2).Close();
+    Run(closed, false);
     ExpectOptions(2, 2, 30, 10);
     EXPECT_EQ(solvers::CellSize, kNotRebuilt);
 
@@ -312,4 +408,25 @@
     }
 }
 
+// Cancel in the real window: the arrows change what it shows, and the
+// settings are as before once it has closed.
+TEST_F(AdditionalParametersTest, RealWidgetsCancel)
+{
+    bool shown = false;
+    platform::SetDialogShownHook([&](Dialog& d) {
+        shown = true;
+        EXPECT_TRUE(platform::SimulateSpin(d, 1353, -1));
+        EXPECT_TRUE(platform::SimulateSpin(d, 1358, 1));
+        ExpectShown(d, 3, 2, 30, 20);
+        EXPECT_TRUE(platform::SimulateClick(d, 2));
+        if (d.IsRunning())
+            d.Exit(-99);
+    });
+    core::OkFlag = true;
+    editors::AdditionalParametersDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(core::OkFlag);
+    ExpectOptions(2, 2, 30, 10);
+}
+
 }  // namespace
